The packet batch tests only ever commit as many bytes as they reserved, although a caller may reserve room for the worst case and keep less. Cover a commit shorter than its reservation: the datagram carries just the kept bytes, and the unused room is available to the next one.

The helper `gather` reserves `size` bytes, fills them and commits the same `size`, so no datagram gathered through it is shorter than its reservation. `SendBatch` promises more than that. `reserve` gives room for up to `size` bytes, and `commit` keeps the first `size` bytes of the last reservation. The data path probably relies on this when it knows only an upper bound before it writes a packet. If `commit` advanced by the reserved length instead of the kept length, a batch would fill up too early, and tests that use `gather` in its present form would not notice.

I give `gather` a fourth parameter, `spare`, which defaults to 0 and says how much more to reserve than to keep. With three arguments the helper still reserves, fills and commits `size` bytes. Calling `reserve` and `commit` directly in the new test would also work, but it would repeat the null check and the fill for each datagram. The spare bytes are filled with 0xff rather than with the datagram's own value, so that a leaked spare byte is recognisable in what the peer receives.

The sizes have to make the returned room matter. In a batch of 100 bytes, `gather(out, 20, 1)` today reserves 20 bytes and commits 20. With a `spare` of 80 it reserves all 100, writes 20 bytes of 1 and 80 bytes of 0xff, and commits 20. The second datagram keeps 30 bytes with 50 spare, so it needs exactly the 80 bytes that remain after the first 20. If the first reservation were charged in full, `reserve` would return null and the `ASSERT_NE` in the helper would fail.

That assertion only leaves the helper, so the test also checks that the batch holds two datagrams. It then sends them over a `SocketPair` and expects lengths of 20 and 30, with every byte equal to 1 in the first and 2 in the second. The content check matters as well as the lengths, because a second reservation that started too early would overwrite the end of the first datagram without changing its size.

@@ -19,10 +19,12 @@
     int ends[2] = {-1, -1};
 };
 
-void gather(SendBatch& batch, std::size_t size, std::uint8_t fill) {
-    std::uint8_t* room = batch.reserve(size);
+// Reserves `spare` bytes more than the datagram keeps, and marks them 0xff.
+void gather(SendBatch& batch, std::size_t size, std::uint8_t fill, std::size_t spare = 0) {
+    std::uint8_t* room = batch.reserve(size + spare);
     ASSERT_NE(room, nullptr);
     std::fill(room, room + size, fill);
+    std::fill(room + size, room + size + spare, std::uint8_t{0xff});
     batch.commit(size);
 }
 
@@ -63,6 +65,23 @@
     EXPECT_NE(byBytes.reserve(100), nullptr);
 }
 
+TEST(PacketBatch, AShortCommitKeepsTheFirstBytesAndGivesTheRestBack) {
+    SocketPair pair;
+    SendBatch out(8, 100);
+    gather(out, 20, 1, 80);  // reserves the whole batch
+    gather(out, 30, 2, 50);  // fits only if the 80 spare bytes came back
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.send(pair.ends[0], true).failed, 0u);
+
+    const std::size_t sizes[] = {20, 30};
+    ReceiveBatch in(4, 512);
+    ASSERT_EQ(in.receive(pair.ends[1]), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(in.at(i).size(), sizes[i]) << i;
+        for (auto byte : in.at(i)) ASSERT_EQ(byte, i + 1);
+    }
+}
+
 TEST(PacketBatch, AFullSocketDropsTheRestWithoutWaiting) {
     SocketPair pair;
     const int small = 4096;
